The decode pass fuzz test promises that decoding the same text again gives the same result, but its record comparison looks only at modes and values. A pass that changes the doubtful marks, or the received line and characters behind them, goes unnoticed, and so do marks left in records past the frame count. Decoding the same text twice also cannot reveal marks carried over from the earlier pass. The test should cover the marks and what was received for them, and should show that a table which already held a longer text ends up like a new one. Every existing check must stay.

The file opens with a promise: the pass leaves the records past the count at zero and gives the same result when the same text is decoded again. `SameRecords` is the function that backs the second half of it. For each record it compares `mode` and then runs `memcmp` over `values`, and that is all. A `TelemetryRecord` has two more members, though. `doubtful` holds one bit per channel whose value cannot be trusted, and `received` points to the frame line and the characters each channel was read from.

So the comparison can answer true for records that differ in what the pass found. Take two records with mode 2 and identical values, one with `doubtful` equal to 0 and the other with bit 13 set, which is 8192. The present condition sees equal modes and a `memcmp` result of 0, moves on to the next record, and the test passes. With the marks included, 0 and 8192 differ and `SameRecords` returns false, which `FUZZ_CHECK` turns into an abort.

The loop over the records past the count has the same blind spot. It checks that `mode` is 0 and that every value is 0.0, while its comment says nothing stands in those records. A record there with a set bit in `doubtful`, or with a `received` frame still attached, would satisfy both checks. I want that loop to require `doubtful == 0` and no `received` as well, because a record no frame reached has nothing to doubt.

There is a second, less obvious gap in how the passes are arranged. The test decodes `text` into `table` and then decodes the same `text` into the same `table`. If the pass failed to clear old marks and merely added new ones to them, the second run would add exactly the bits that are already there, and the two results would agree. The count is also the same both times, so the records past it were never used by the first pass. Comparing marks alone would therefore still miss the carry-over that the doubt data is most prone to.

To expose carry-over, the table has to see a different text after the full one. I take the first half of the same text, decode it into the used table and into a new one, and require equal summaries and equal records. Anything the longer text leaves behind, whether in a record the half reaches or in one it does not, then shows up as a difference or as a non-empty record past the count.

I considered decoding an empty text instead, which would be cheaper. It would only prove that the first 100 records are cleared, however, and it would never exercise a record that is written a second time with different contents. Half the text covers both situations, and for very short inputs it shrinks to the empty text anyway.

A concrete input makes this clearer. Suppose the text is two lines of 14 bytes each: the 11-character header, the mode digits 02 and an LF. Today both passes count 2 frames, and the zero checks start at record 3. With the half pass, the cut falls at byte 14, so the half is exactly the first line and counts 1 frame. Record 2 of `table`, which held a frame a moment earlier, must now have mode 0, zeros everywhere, no marks and no received frame.

For the comparison itself, I do not want to compare the `received` pointers. Each pass probably builds its own `ReceivedFrame`, so equal contents would sit at different addresses and a correct decoder would fail the check. The line is compared as a string, and the characters are compared through `ReceivedChars`. I prefer that accessor to comparing the `fields` array directly, since it returns an empty view for a sure channel. What happens to be stored for a sure channel is not part of what the pass promises.

The comparison dereferences `received` once the marks are known to be equal and nonzero, so a marked record must have a received frame. The header states that `received` is set when any channel is doubtful, and that deserves a check in its own right on each counted record. In the same place I can rebuild the mask from `IsDoubtful` over channels 0 to 18 and require it to equal `doubtful`. That catches stray bits from 19 upwards, which no accessor would ever report. `CheckTable` runs before every call to `SameRecords`, so the dereference is safe in that order.

I deliberately leave one direction unasserted: a counted record with no marks may or may not have `received` set. The declaration only says when it is set, so demanding the reverse for counted records would go beyond the documented contract. The same caution keeps me from checking which channels ought to be doubtful, since that judgement belongs to the decoder and copying it into the test would only duplicate its rules.

With two more decodes, the checks around a pass would have to be written out four times. I gather them in one function that decodes, checks the returned frame count against the table, checks that the counted and not-kept frames add up to the number of reference header lines, runs `CheckTable` and returns the summary. As a side benefit, the second pass over the whole text gets the count checks directly, where today it only gets them through equality with the first summary. No existing check is dropped by this.

The cost is moderate. The two half passes together decode about as much as one more full pass, next to the two full passes that run now, and the mark checks visit 19 channels per counted record. That is noticeable for inputs that reach the frame limit, but the work still grows linearly with the text. The reference modes for the half have to be computed from the half itself, because the cut can fall inside a line and change the last frame's mode digits or remove its header altogether.

What this pins down is that a pass is a function of its text alone, marks and received characters included, whatever the table held before. `DecodeBeaconText` is documented to decode afresh, so a correct decoder should pass every added check. The opening comment has to say that the marks belong to both promises and mention the shorter text, and the comment above `SameRecords` has to name the marks too.

@@ -1,7 +1,8 @@
 // The decode pass over any text: it neither crashes nor hangs, counts exactly the header
 // lines (held at 32767, the rest told as not kept), keeps every record past the table's end
-// unreadable, leaves the records past the count at zero, and gives the same result when the same
-// text is decoded again.
+// unreadable, leaves the records past the count at zero and without doubtful marks, and gives
+// the same result, the marks and what was received for them included, when the same text is
+// decoded again. A shorter text decoded over it gives what it gives in a new table.
 //
 // An input that starts with '*' and one count byte n is repeated 1 + n % 16 times, enough to
 // pass record 100; with n = 255 and a unit of at most 16 bytes, just often enough to pass the
@@ -67,14 +68,44 @@
   return text;
 }
 
-// Every value and mode of records 1 to Size(), bit for bit.
+// The doubtful marks of one counted record: they stand for existing channels only, a marked
+// record has what was received for it, and a sure channel gives no characters.
+void CheckDoubts(const kirav::TelemetryRecord& record) {
+  std::uint32_t marked = 0;
+  for (kirav::ChannelIndex c = 0; c < kirav::kChannelCount; ++c) {
+    if (record.IsDoubtful(c)) {
+      marked |= std::uint32_t{1} << c;
+    } else {
+      FUZZ_CHECK(record.ReceivedChars(c).empty());
+    }
+  }
+  FUZZ_CHECK(record.doubtful == marked);
+  FUZZ_CHECK(marked == 0 || record.received != nullptr);
+  FUZZ_CHECK(!record.IsDoubtful(-1));
+  FUZZ_CHECK(!record.IsDoubtful(kirav::kChannelCount));
+}
+
+// Whether two records, both through CheckTable already, have the same marks and the same
+// received line and characters. These are compared by content: each pass may make its own.
+bool SameDoubts(const kirav::TelemetryRecord& a, const kirav::TelemetryRecord& b) {
+  if (a.doubtful != b.doubtful) return false;
+  if (a.doubtful == 0) return true;
+  if (a.received->line != b.received->line) return false;
+  for (kirav::ChannelIndex c = 0; c < kirav::kChannelCount; ++c) {
+    if (a.ReceivedChars(c) != b.ReceivedChars(c)) return false;
+  }
+  return true;
+}
+
+// Every value, mode and doubtful mark of records 1 to Size(), the values bit for bit.
 bool SameRecords(const RecordTable& a, const RecordTable& b) {
   if (a.Size() != b.Size() || a.FrameCount() != b.FrameCount()) return false;
   for (int r = 1; r <= a.Size(); ++r) {
     const kirav::TelemetryRecord* x = a.Record(r);
     const kirav::TelemetryRecord* y = b.Record(r);
     if (x->mode != y->mode ||
-        std::memcmp(x->values.data(), y->values.data(), sizeof(x->values)) != 0) {
+        std::memcmp(x->values.data(), y->values.data(), sizeof(x->values)) != 0 ||
+        !SameDoubts(*x, *y)) {
       return false;
     }
   }
@@ -89,6 +120,9 @@
   for (int r = 1; r <= expectedCount; ++r) {
     const int mode = modes[static_cast<std::size_t>(r - 1)];
     if (mode != kUnchecked) FUZZ_CHECK(table.Mode(r) == mode);
+    const kirav::TelemetryRecord* record = table.Record(r);
+    FUZZ_CHECK(record != nullptr);
+    CheckDoubts(*record);
   }
   const int size = table.Size();
   FUZZ_CHECK(size == std::max(RecordTable::kFixedRecords, expectedCount));
@@ -103,10 +137,24 @@
   for (int r = expectedCount + 1; r <= size; ++r) {
     const kirav::TelemetryRecord* record = table.Record(r);
     FUZZ_CHECK(record->mode == 0);
+    FUZZ_CHECK(record->doubtful == 0);
+    FUZZ_CHECK(record->received == nullptr);
     for (double v : record->values) FUZZ_CHECK(v == 0.0);
   }
   FUZZ_CHECK(!table.ReadChannel(1, -1).has_value());
   FUZZ_CHECK(!table.ReadChannel(1, kirav::kChannelCount).has_value());
+}
+
+// One pass over the text into the table, whatever the table held before, with all that must
+// hold after it. `modes` are the text's reference modes.
+kirav::DecodeResult CheckPass(std::string_view text, const std::vector<int>& modes,
+                              RecordTable& table) {
+  const kirav::DecodeResult summary = kirav::DecodeBeaconText(text, table);
+  FUZZ_CHECK(summary.frameCount == table.FrameCount());
+  // Every header line is either counted or told as not kept.
+  FUZZ_CHECK(static_cast<std::size_t>(table.FrameCount()) + summary.framesNotKept == modes.size());
+  CheckTable(table, modes);
+  return summary;
 }
 
 }  // namespace
@@ -116,15 +164,19 @@
   const std::vector<int> modes = ReferenceFrameModes(text);
 
   RecordTable table;
-  const kirav::DecodeResult summary = kirav::DecodeBeaconText(text, table);
-  FUZZ_CHECK(summary.frameCount == table.FrameCount());
-  // Every header line is either counted or told as not kept.
-  FUZZ_CHECK(static_cast<std::size_t>(table.FrameCount()) + summary.framesNotKept == modes.size());
-  CheckTable(table, modes);
+  const kirav::DecodeResult summary = CheckPass(text, modes, table);
   const RecordTable afterFirst = table;
 
-  FUZZ_CHECK(kirav::DecodeBeaconText(text, table) == summary);
-  CheckTable(table, modes);
+  FUZZ_CHECK(CheckPass(text, modes, table) == summary);
   FUZZ_CHECK(SameRecords(table, afterFirst));
+
+  // Marks left over from the same text would look like its own, so the first half of the text
+  // goes over the whole: the used table must end up like a new one.
+  const std::string_view half = std::string_view(text).substr(0, text.size() / 2);
+  const std::vector<int> halfModes = ReferenceFrameModes(half);
+  RecordTable fresh;
+  const kirav::DecodeResult halfSummary = CheckPass(half, halfModes, fresh);
+  FUZZ_CHECK(CheckPass(half, halfModes, table) == halfSummary);
+  FUZZ_CHECK(SameRecords(table, fresh));
   return 0;
 }
